The tests for the file dialog questions check cancelled and failed files only when no file has been remembered yet. A failure that wiped the remembered folder or export name would therefore pass. Cover all four save and load buttons, cancelled and failing, after a derivation has been saved, and check the settings file as well. Also cover a folder whose name holds a line break, which must not be remembered. The two failures tested today should produce notices that have a text. When a check on the button question, the notices or the first questions fails, its output should say which case it was.

The fixture exists to answer one question: which folder and proposed name does a dialog get after something has happened to a file? The successful cases are straightforward. The unsuccessful ones are covered by cancelled_or_failed_files_are_not_remembered, and that test is weaker than its name suggests. The output of several checks is also too thin to diagnose a failure from.

The main weakness is the starting point. The test cancels a derivation save, saves into the missing folder "fehlt" and loads the missing "leer.txt", all on a fresh state. It then expects an empty folder and the name u"Ableitung.tex". Those are also the values before anything happens, so the test can only notice a failure that remembers too much. A failure that forgets what was there produces exactly the expected values.

A concrete case shows the difference. Suppose a failing load cleared the remembered folder and the derivation name. Under the present lines, loading "leer.txt" leaves the folder empty and the LaTeX name u"Ableitung.tex", and both checks pass. In the new test, "Beweis für A.txt" has first been saved in "Logik". After the failing load the folder must still be "Logik" and the name u"Beweis für A.tex", so an empty folder or the default name fails at once.

The second gap is the choice of buttons. The present test fails a derivation save and a list load, but never a derivation load or a list save. These are separate commands, and each probably has its own point at which it reports success to the remembering code. I therefore want a table of the four buttons, with each one first cancelled and then answered with a path that cannot work.

The paths have to fail for reasons I can be sure of. For the saves I use a target underneath the plain file "datei", because no program can create a file there, even one that creates missing folders on the way. For the loads I use a file that does not exist inside "Spiel", a folder that does exist. That second choice matters: if a failed load were remembered anyway, the folder would become "Spiel", which is a valid folder and differs from "Logik".

The third gap is the settings file. A failed command could leave the running state alone and still write something wrong for the next start, and the present test would not see it. The settings header describes the file as the place where the last folder is found again, so the check after a failure should read it back through a second TessaroState. That is the same route a real start takes, and it avoids comparing raw bytes of a format that other tests may own.

These checks are needed after every step, so I put them into one fixture member, expectRemembered. It takes the folder and the LaTeX name. It compares the save question, the open question, the export name and the folder a new state reads from "einstellungen.txt". The old test calls it with an empty path and u"Ableitung.tex", so its two former assertions live on inside the helper and are joined by the open question and the next start. I considered repeating the assertions in each test, but four lines after each of several steps would hide what each step is about.

The folder with a line break is a failure of a different kind. The header of the file questions says that such a folder cannot be written into the settings and stays as it was. I save a list in "Logik" first and then one in "Zwei\nZeilen". The second file must exist, which shows that the save itself went through, and the remembered folder must still be "Logik". Without the first save the expected folder would be empty, and the test would have the same blind spot I am removing elsewhere.

The notices need care. The present test pins one notice after the failed save and two after the failed load, and both counts stay. I add that there is none after the cancel, which the test's comment already claims, and that each of the two notices has a text. A message box without words would satisfy the counts but would be useless to a student. The counts become ASSERT_EQ, because the next line calls back() on the vector and must not run when it is empty.

I deliberately do not pin the wording of the notices, nor a notice count for the derivation load and the list save. The wording is for the commands to decide, and a copy of it here would only break when someone improves a sentence. For the two additional buttons I expect one notice each as well, but that still has to be checked against the commands, so the new table makes claims about the remembered folder and name alone.

The other half of the work is what a failing check prints. The assertion in askedBy sits in the fixture, so its failure points at the helper and reports only the number of questions. Where a test presses several buttons, nothing says which press went wrong. With the new message, a cancelled list load that asked nothing reads "button 1017, answer none, no notices", since LoadListButton is 1017. An answered press shows the path instead, followed by any notices the state holds.

The notice checks have a similar problem. EXPECT_TRUE(state.notices.empty()) reports only that the value was false, and a failed size comparison gives only two numbers, although the text that explains everything is in the state. A small noticesShown member converts the notices with utf16ToUtf8 and puts each on its own line. That function comes from text/codepage.h, which the driver header already includes. I include it here directly, because the file now uses it by name.

The first test loops over four file kinds without a trace, while two of them, Derivation and Collections, expect the same empty name. If one of those two fails on the name, the output cannot tell them apart, and a FileKind is not readable in a message either. A label in each case and a SCOPED_TRACE solve this. Tracing the expected name would be shorter, but it would be empty in exactly the two cases that need it.

The test about the next start gains one check: the list save it depends on must leave no notice. That expectation is safe, because the test with the unwritable settings file already demands the same after a successful list save under worse conditions. If the save ever fails, the reader sees the reason beside the missing folder. No expected value in the existing tests changes, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include "commands/settings.h"
 #include "scripted_dialogs.h"
 #include "temp_folder.h"
+#include "text/codepage.h"
 
 using namespace tessaro;
 using fixtures::click;
@@ -33,13 +34,35 @@
         restoreSettings(state, folder / "einstellungen.txt");
     }
 
-    // The question the button asked, answered with the given file; none cancels.
+    // The notices so far in UTF-8, one per line, for the message of a failed check.
+    std::string noticesShown() const {
+        if (state.notices.empty()) return "no notices";
+        std::string lines = "notices:";
+        for (const std::u16string& notice : state.notices) lines += "\n  " + utf16ToUtf8(notice);
+        return lines;
+    }
+
+    // The question the button asked, answered with the given file; none cancels. The check stands
+    // here and not in the test, so its message names the button and the answer.
     FileQuestion askedBy(int button, std::optional<std::filesystem::path> answer) {
         dialogs.answer = answer;
         dialogs.asked.clear();
         click(state, button);
-        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked.size(), 1u)
+            << "button " << button << ", answer " << (answer ? answer->string() : "none") << ", "
+            << noticesShown();
         return dialogs.asked.empty() ? FileQuestion{} : dialogs.asked.back();
+    }
+
+    // Checks that the save and open questions start in this folder, that the LaTeX export
+    // proposes this name, and that the next start finds the folder in the settings file.
+    void expectRemembered(const std::filesystem::path& lastFolder, const std::u16string& texName) {
+        EXPECT_EQ(fileQuestion(state, FileKind::Derivation).folder, lastFolder);
+        EXPECT_EQ(openQuestion(state, FileKind::Derivation).folder, lastFolder);
+        EXPECT_EQ(fileQuestion(state, FileKind::Latex).proposedName, texName);
+        TessaroState next;
+        restoreSettings(next, folder / "einstellungen.txt");
+        EXPECT_EQ(fileQuestion(next, FileKind::Derivation).folder, lastFolder);
     }
 
     fixtures::TempFolder folder;
@@ -54,14 +77,16 @@
     // With no earlier file, every question has an empty folder, and only the LaTeX and PDF exports
     // propose a name, "Ableitung" with their extension.
     struct Case {
+        const char* label;
         FileKind kind;
         std::u16string name;
     };
-    const Case cases[] = {{FileKind::Derivation, u""},
-                          {FileKind::Collections, u""},
-                          {FileKind::Latex, u"Ableitung.tex"},
-                          {FileKind::Pdf, u"Ableitung.pdf"}};
+    const Case cases[] = {{"derivation", FileKind::Derivation, u""},
+                          {"list file", FileKind::Collections, u""},
+                          {"LaTeX export", FileKind::Latex, u"Ableitung.tex"},
+                          {"PDF export", FileKind::Pdf, u"Ableitung.pdf"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const FileQuestion question = fileQuestion(state, c.kind);
         EXPECT_EQ(question.kind, c.kind);
         EXPECT_EQ(question.proposedName, c.name);
@@ -100,17 +125,62 @@
     EXPECT_EQ(fileQuestion(state, FileKind::Pdf).proposedName, u"Beweis für A.pdf");
 }
 
-// A cancel, a save into a missing folder and a load of a missing file leave nothing remembered.
-// The two failures add one notice each, and the cancel adds none.
+// A cancel, a save into a missing folder and a load of a missing file leave nothing remembered,
+// neither for this run nor for the next. The two failures add one notice each, with a text, and
+// the cancel adds none.
 TEST_F(file_questions, cancelled_or_failed_files_are_not_remembered) {
-    askedBy(ids::SaveDerivationButton, {});                               // cancelled
+    askedBy(ids::SaveDerivationButton, {});  // cancelled
+    EXPECT_TRUE(state.notices.empty()) << noticesShown();
     askedBy(ids::SaveDerivationButton, folder / "fehlt" / "Beweis.txt");  // no such folder
-    EXPECT_EQ(state.notices.size(), 1u);
+    ASSERT_EQ(state.notices.size(), 1u) << noticesShown();
+    EXPECT_FALSE(state.notices.back().empty());
     askedBy(ids::LoadListButton, folder / "leer.txt");  // no such file
-    EXPECT_EQ(state.notices.size(), 2u);
-    const FileQuestion question = fileQuestion(state, FileKind::Derivation);
-    EXPECT_TRUE(question.folder.empty());
-    EXPECT_EQ(fileQuestion(state, FileKind::Latex).proposedName, u"Ableitung.tex");
+    ASSERT_EQ(state.notices.size(), 2u) << noticesShown();
+    EXPECT_FALSE(state.notices.back().empty());
+    expectRemembered({}, u"Ableitung.tex");
+}
+
+// Once a derivation is saved in Logik, a cancel or a failure of any of the four buttons keeps
+// its folder and name. The saves fail below a plain file, the loads on a missing file in Spiel,
+// a folder that exists and could be remembered by mistake.
+TEST_F(file_questions, cancelled_or_failed_files_keep_the_last_good_one_remembered) {
+    std::filesystem::create_directory(folder / "Logik");
+    std::filesystem::create_directory(folder / "Spiel");
+    folder.write("datei", "");
+    fixtures::enterProofOfSelfImplication(state);
+    askedBy(ids::SaveDerivationButton, folder / "Logik" / "Beweis für A.txt");
+    expectRemembered(folder / "Logik", u"Beweis für A.tex");
+
+    struct Case {
+        const char* label;
+        int button;
+        std::filesystem::path failing;
+    };
+    const Case cases[] = {
+        {"save derivation", ids::SaveDerivationButton, folder / "datei" / "Anderer.txt"},
+        {"load derivation", ids::LoadDerivationButton, folder / "Spiel" / "Anderer.txt"},
+        {"save list", ids::SaveListButton, folder / "datei" / "Stand.txt"},
+        {"load list", ids::LoadListButton, folder / "Spiel" / "Stand.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        askedBy(c.button, {});  // cancelled
+        expectRemembered(folder / "Logik", u"Beweis für A.tex");
+        askedBy(c.button, c.failing);
+        expectRemembered(folder / "Logik", u"Beweis für A.tex");
+    }
+}
+
+// The settings file holds one setting per line, so a folder with a line break in its name does
+// not fit. The list is saved there all the same, and the dialogs still open in Logik.
+TEST_F(file_questions, a_folder_with_a_line_break_is_not_remembered) {
+    const std::filesystem::path broken = folder / "Zwei\nZeilen";
+    std::filesystem::create_directory(folder / "Logik");
+    std::filesystem::create_directory(broken);
+    askedBy(ids::SaveListButton, folder / "Logik" / "Sammlung.txt");
+    askedBy(ids::SaveListButton, broken / "Sammlung.txt");
+    EXPECT_TRUE(std::filesystem::exists(broken / "Sammlung.txt")) << noticesShown();
+    expectRemembered(folder / "Logik", u"Ableitung.tex");
 }
 
 // A new state reading the same settings file finds the folder of the saved list, while the export
@@ -123,6 +193,7 @@
     const FileQuestion question = fileQuestion(next, FileKind::Collections);
     EXPECT_EQ(question.folder, folder.path());
     EXPECT_EQ(fileQuestion(next, FileKind::Latex).proposedName, u"Ableitung.tex");
+    EXPECT_TRUE(state.notices.empty()) << noticesShown();  // the save went through
 }
 
 // The settings path lies under a plain file, so the write fails silently. The folder is still
@@ -131,7 +202,7 @@
     folder.write("datei", "");
     restoreSettings(state, folder / "datei" / "einstellungen.txt");  // under a plain file
     askedBy(ids::SaveListButton, folder / "Sammlung.txt");
-    EXPECT_TRUE(state.notices.empty());
+    EXPECT_TRUE(state.notices.empty()) << noticesShown();
     EXPECT_EQ(fileQuestion(state, FileKind::Derivation).folder, folder.path());  // for this run
 }
 
